The tests for the static Resources calls leave out part of that interface. Once no resource service is installed, they check only Load and LoadText, and LoadSceneAsync is not exercised at all. A scene load that fails should end and report the failure without touching the running world, because a loading screen waits on it. Please cover LoadAll and LoadSceneAsync without a service. Also cover scene loads started through Resources that fail, both for a scene with no file and for one whose text is not JSON.

The opening comment says these tests cover the static Resources calls, but the coverage is uneven. After the installed service has gone out of scope, the facade test asks Resources::Load for a crate and Resources::LoadText for a table. It expects nothing from either and then looks for "no resource service" in the log. Resources also declares LoadAll and LoadSceneAsync, and its contract is that without a service every call logs and yields nothing. Neither of those two is checked in that state.

LoadSceneAsync matters more than its absence suggests. It returns a SceneLoadOperation that does one piece of work per Step, and the caller keeps stepping until isDone is true. If a failed load never became done, a loading screen would wait forever. If it disturbed the world before failing, the player would lose the current scene and get nothing in return. The declared behaviour excludes both: a failed operation counts as done, and a load that does not finish leaves the current scene as it is.

I cover the failing loads in a test of their own, placed before the existing facade test. That test is about whether calls reach the installed service, and a stepped load with a live world would blur it. I go through Resources::LoadSceneAsync and not through a SceneLoadOperation built directly, so the same test also shows that the facade hands out an operation while a service is installed. I leave successful loads out, because they depend on the layout of scene JSON, which belongs with tests of the scene builder.

There are two inputs because a load can fail at two different stages. "Missing" has no file below scenes/, so the reading step has no text to return. "Broken" has a file containing the text not json, so reading succeeds and parsing should be what rejects it. In both cases I first check that the operation carries the requested name and is neither done nor failed, since no Step has run yet. After stepping, isDone and failed must both be true.

The world gets one live object named "Kept" before either load starts. After each failure, world.Find must return that same pointer and Roots must hold exactly one object. The pointer check catches a load that clears the old scene too early, and the count catches one that leaves a half-built root behind. I also clear the log just before stepping and require at least one line afterwards, because the failure is supposed to be reported. I do not pin the wording, since the two stages probably use different messages and the text is not the point here.

Stepping needs a limit. A plain loop on isDone would turn the very fault I want to catch into a test run that hangs. A small helper, StepToEnd, therefore stops after 100 steps, and the isDone check that follows reports a load that never ended. Failing while reading or parsing should take only the first step or two, so the limit is generous and does not tie the test to an exact number of steps.

For the state without a service, the additions sit beside the existing checks. Today the test calls Load("Props/Crate") and expects nullptr, then LoadText("DataTable/Shop") and expects no value. It will also call LoadAll("Props") and expect an empty list, and then LoadSceneAsync(world, "Snow") and expect nullptr. The scene call needs a World to pass, so one is declared there. I keep the single log check at the end and do not count lines per call, because the facade may report a missing service only once, and I would have to check that before relying on a count.

Lifetimes need some care in the new test. The operation holds references to both the service and the world, so it is created inside the loop and destroyed at the end of each pass, while both still exist. ScopedService is declared after the service, so the installed pointer is withdrawn before the service dies. Lastly, I extend the opening comment to mention failing scene loads, so that its summary matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks which content paths are accepted and how they are turned into files, from the path filter
- * and the endings tried for text to the order of folder listings, the static Resources calls and
- * the search for the content folder. Most tests write small files below the fixture's root and ask
- * a ResourceService for them. The last test has its own fixture because it changes the environment
- * and the working directory, which belong to the whole process.
+ * and the endings tried for text to the order of folder listings, the static Resources calls,
+ * scene loads that fail among them, and the search for the content folder. Most tests write small
+ * files below the fixture's root and ask a ResourceService for them. The last test has its own
+ * fixture because it changes the environment and the working directory, which belong to the whole
+ * process.
  */
 #include <stdlib.h>
 
@@ -21,6 +22,12 @@
     std::string path;
     bool safe;
 };
+
+// Steps a scene load until it is done. The limit turns a load that never ends into a failed check
+// instead of a test run that hangs.
+void StepToEnd(SceneLoadOperation& load) {
+    for (int i = 0; i < 100 && !load.isDone(); ++i) load.Step();
+}
 
 TEST(ResourcePath, OnlyRelativeForwardSlashPathsInsideTheContentAreSafe) {
     // A ".." counts only as a whole path segment, and then it is refused even where it would not
@@ -123,6 +130,32 @@
     EXPECT_TRUE(log.Contains("no folder \"1.Scene Resources/Nowhere\""));
 }
 
+TEST_F(ContentFixture, FacadeSceneLoadThatFailsEndsAndLeavesTheWorldAlone) {
+    Write("scenes/Broken.json", "not json");
+    ResourceService service(root);
+    ScopedService<ResourceService> installed(&service);
+    World world;
+    GameObject* kept = world.NewGameObject("Kept");
+    // "Missing" has no file to read, while "Broken" has one that cannot be parsed.
+    for (const char* name : {"Missing", "Broken"}) {
+        std::unique_ptr<SceneLoadOperation> load = Resources::LoadSceneAsync(world, name);
+        ASSERT_NE(load, nullptr) << name;
+        EXPECT_EQ(load->sceneName(), name);
+        // The file is read by a Step, so nothing can have failed yet.
+        EXPECT_FALSE(load->isDone()) << name;
+        EXPECT_FALSE(load->failed()) << name;
+        log.Clear();
+        StepToEnd(*load);
+        // A failed load still counts as done, or a loading screen would wait for it forever.
+        EXPECT_TRUE(load->isDone()) << name;
+        EXPECT_TRUE(load->failed()) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+        // The current scene goes only when a new one is ready to replace it.
+        EXPECT_EQ(world.Find("Kept"), kept) << name;
+        EXPECT_EQ(world.Roots().size(), 1u) << name;
+    }
+}
+
 TEST_F(ContentFixture, FacadeReachesTheInstalledServiceAndLogsWithoutOne) {
     Write("resources/DataTable/Shop.csv", "a,b");
     WritePrefab("Props/Crate", R"({"name": "Crate"})");
@@ -142,6 +175,9 @@
     }
     EXPECT_EQ(Resources::Load("Props/Crate"), nullptr);
     EXPECT_FALSE(Resources::LoadText("DataTable/Shop").has_value());
+    EXPECT_TRUE(Resources::LoadAll("Props").empty());
+    World world;
+    EXPECT_EQ(Resources::LoadSceneAsync(world, "Snow"), nullptr);
     EXPECT_TRUE(log.Contains("no resource service"));
 }
 
